vantrell-render should not end with a misleading or bare result when something goes wrong outside the failures it already lists. Today `--help` and `--version` exit with 0 even if their text never reaches standard output, for example on a full disk, so a script that captures it trusts an empty file. An exception that reaches `main`, such as running out of memory, aborts the program without a message of its own. In both cases we want a line on standard error under the program's name and exit status 1. Existing messages and exit statuses should stay as they are.

The program's result is its exit status plus whatever it writes on standard error. Rendering failures already follow that: a thumbnail error or each entry of `failures` is printed after `vantrell-render: ` and the status is 1, while a usage error gives 2. Two endings escape this convention, and both belong to `main`, because no code further down can decide the exit status.

The first is the help and version case. It calls `std::fputs` on `stdout`, ignores the result and returns 0. Checking the result of `std::fputs` alone would not be enough. When standard output is a file or a pipe, a short text normally only lands in the stdio buffer, so the call succeeds and the real write happens at exit, where nobody looks at it. The check therefore has to include an explicit `std::fflush`.

Take `vantrell-render --version > /dev/full` on Linux. Under the present code the text is buffered, `main` returns 0, and the failed write at exit is lost. With the new `printText`, `std::fputs` still succeeds, but `std::fflush` fails with `ENOSPC`. The user then reads `vantrell-render: cannot write to standard output: No space left on device`, and the status is 1. If the text is too long for the buffer, `std::fputs` itself can fail, and the same branch handles that. I convert the text to a `QByteArray` before the condition, so that no temporary is destroyed between the failing call and the reading of `errno`. The bytes are the same ones `qPrintable` produces.

The second ending is an exception that leaves `main`. Nothing there catches one, so `std::terminate` runs and the process aborts: the calling script sees a signal instead of status 1, and any text comes from the runtime rather than from this program. `RenderRun::run` returns its failures as a list and `Thumbnail::write` returns its error as a string, so the expected errors are probably turned into text before they get here. A `std::bad_alloc` while preparing a large picture is the kind of thing that could still come through. If it does, the new code prints `vantrell-render: not enough memory` and returns 1.

I make the body of `main` a function try block instead of wrapping only the two rendering calls. It covers command line parsing and application start-up as well, and it leaves the normal path at its present indentation. The locals, including the application object, are destroyed before a handler runs, which is harmless because the handlers only need `stderr`. The handlers go from specific to general: `std::bad_alloc` gets a readable sentence, other standard exceptions show their `what()`, and anything else is reported as an unknown error.

`reportFailure` takes a `const char*` rather than a `QString`, so that reporting a lack of memory does not itself have to allocate a string. The existing thumbnail and rendering messages go through it with `qPrintable`, and their format stays exactly `vantrell-render: %s\n`. The usage error keeps its own `std::fprintf`, since its format has no trailing newline and its status is 2.

There are limits. An exception thrown on a worker thread only reaches these handlers if the parallel code passes it back to the main thread, possibly wrapped in another type with a less helpful `what()`; that still has to be checked in `RenderRun`. If `RenderRun::run` throws, it returns no list, so only the exception is reported. An unexpected exception also no longer leaves a core dump, which I accept for a command line tool that scripts call.

A test on Linux can run `--help` and `--version` with standard output on `/dev/full` and expect status 1, with `cannot write to standard output` on standard error. The same options with a working pipe should still give their text, an empty standard error and status 0. An unreadable input should keep status 1. The exception handlers are harder to reach from outside, so I would check them by review rather than add a switch just for testing.

@@ -10,9 +10,12 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -24,10 +27,28 @@
     });
 }
 
+// Says on standard error what failed, under the program's name. Takes plain characters, so that a lack of memory
+// can be told without allocating.
+void reportFailure(const char* failure)
+{
+    std::fprintf(stderr, "vantrell-render: %s\n", failure);
+}
+
+// Writes text to standard output and gives the exit status. Flushed here: a full disk often shows only then.
+int printText(const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "vantrell-render: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+}
+
 } // namespace
 
+// An exception that gets this far is told like any other failure, instead of aborting the program.
 int main(int argc, char** argv)
-{
+try {
     // Pictures are drawn into memory; no display is needed, or used when there is one.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Without a desktop session (as root, from cron, in CI) Qt says so on every start; it tells nothing here.
@@ -49,8 +70,7 @@
     switch (parsed.action) {
     case CommandLine::Parsed::Action::Help:
     case CommandLine::Parsed::Action::Version:
-        std::fputs(qPrintable(parsed.text), stdout);
-        return 0;
+        return printText(parsed.text);
     case CommandLine::Parsed::Action::UsageError:
         std::fprintf(stderr, "vantrell-render: %s", qPrintable(parsed.text));
         return 2;
@@ -62,11 +82,20 @@
             = Thumbnail::write(parsed.request.thumbnail, parsed.request.files.front(), parsed.request.output);
         if (error.isEmpty())
             return 0;
-        std::fprintf(stderr, "vantrell-render: %s\n", qPrintable(error));
+        reportFailure(qPrintable(error));
         return 1;
     }
     const QStringList failures = RenderRun::run(parsed.request);
     for (const QString& failure : failures)
-        std::fprintf(stderr, "vantrell-render: %s\n", qPrintable(failure));
+        reportFailure(qPrintable(failure));
     return failures.isEmpty() ? 0 : 1;
+} catch (const std::bad_alloc&) {
+    reportFailure("not enough memory");
+    return 1;
+} catch (const std::exception& exception) {
+    reportFailure(exception.what());
+    return 1;
+} catch (...) {
+    reportFailure("unknown error");
+    return 1;
 }
